A finished download says that its files are saved as soon as their checksums match, but the bytes may still sit in the system's cache. A power cut or a pulled USB stick moments later can leave an empty or torn database that the operator believes is safe. A file should count as saved once the disk has taken it, wherever the file system offers that guarantee. If the disk reports an error, the download should fail with the usual write error. Waiting for a slow disk must not be mistaken for a silent terminal, and removed partial files should not return after a crash.

The weakness is in `finalizeFile`. It calls `file.flush()`, reads the size, closes the file and compares the digest; if everything agrees it sets `transfer.done` and logs the file as verified. `QFile::flush` only moves Qt's own buffer to the operating system. Nothing there asks the system to write its cache to the medium, so a file can be verified and declared done while part of it exists only in memory.

The digest does not help here. It is computed from the data as it arrives, so it proves that the terminal sent the right bytes and that they were handed to the system. It says nothing about whether the disk accepted them. A delayed write can also fail after `write` has reported success, and the present code never asks for that late error.

The place for the missing step is between the successful comparison and `transfer.done = true`. That means the file has to stay open longer, because syncing needs its descriptor, whereas today `file.close()` runs before the comparison. I turn the condition round: a mismatch closes the file and returns the checksum text as before, and a match goes on to the sync. Doing it in this order also avoids waiting for the disk on behalf of a file that is about to be rejected.

On POSIX systems syncing a file does not promise that its entry in the folder is durable, and a newly created file needs that entry as much as its contents. So after the file I sync the containing folder. I do this per file rather than once at the end of the download, because `fail` skips transfers that are already `done` and leaves them in the folder. A first database that is kept although the second one failed should be as durable as one from a complete download.

The platform differences go into one helper, `syncDescriptor`, with the same kind of `Q_OS_WIN` branches that this file already needs for its system calls. Windows gets `FlushFileBuffers` on the handle behind the descriptor. Elsewhere it is `fsync`, repeated on `EINTR`, and where `F_FULLFSYNC` is defined that request goes first, since plain `fsync` there stops at the drive's own cache. For folders Windows has no matching request, so `syncFolderOf` does nothing there.

Some file systems, network shares among them, do not support the request at all. Downloads into such folders work now and have to keep working, so `EINVAL`, `ENOTSUP` and `ENOSYS`, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, count as nothing to report. In the same spirit, a folder that may be written but not read cannot be opened for syncing, and `syncFolderOf` treats that as success instead of rejecting a good file.

Any other error is a real one, for example `EIO` or a quota that is only noticed on write-back. It comes back as the existing text "Ошибка записи %1: %2" with the path and the system's reason. That message is built in `onChunk` today, so I move it into `writeErrorText` and use it for all three cases. The string and its translation context stay as they are, so an existing translation still applies.

A single sync at the end would be simple but unkind for a large database. Everything still cached would have to go out in one call, and this code probably runs on the thread that also serves the interface. So `onChunk` also syncs after every 256 received chunks of a file. With `ChunkDataSize` at 262144 bytes that is 64 MiB, which bounds how much of one file is waiting. The count comes from `transfer.received.size()`, so no extra state is needed, and repeated chunks do not count because they return before the write.

Take a file of 400 full chunks, which is 100 MiB. Today it is written and closed with no sync at all. With the change there is one sync when the 256th chunk has been received and another in `finalizeFile` after the 400th, covering at most 144 chunks. For a file of exactly 512 chunks the check `received.size() < transfer.chunks` keeps the 512th chunk from syncing twice, because `finalizeFile` does it anyway. A file of one short chunk gets only the final sync.

Now suppose that the final `fsync` of a matching file would return `EIO`. Under the present lines nobody calls it, `finalizeFile` returns an empty string and the file counts as done. Under the new lines `syncFile` returns the system's text, `finalizeFile` returns the write error and `done` stays false. When that error reaches `fail`, the file is removed like any other unfinished one. No `db.cancel` goes out for it, since all its chunks were received.

Blocking on the disk has a side effect on the idle timer, which runs for `IdleTimeoutMs`, 30000 ms. If a slow stick needs longer than that for one sync, the timer can be overdue when the event loop comes round, and it might fire before the frames that queued up in the meantime are read. The terminal would be blamed for a delay on our side. I therefore restart the timer after each sync, both in `onChunk` and in `finalizeFile`. On a clock that tests advance by hand no time passes during the sync, so the deadline is the same as before.

The syncs also make partial files more persistent than they were. A removal followed by a crash could bring one back under its ordinary name, looking like a saved database. `fail` and the destructor therefore sync the folder after they have removed something. They ignore the result, because a failed or abandoned download has no better message to give. When nothing was removed, neither touches the folder.

I considered writing under a temporary name and renaming after verification. That would mark partial files more clearly, but it would not make the contents durable without the same syncs, and it would complicate the search for free names, since two names per file would have to be free. It would also change what is in the folder during a download. Syncing in place solves the stated problem with less disturbance.

Real power loss cannot be covered by a unit test. What tests can pin down is that downloads of zero, one, 256 and 257 chunks still end with the right contents and message, that a mismatch still gives the checksum text, and that the stall limit still counts 30000 ms from the last chunk on the hand-driven clock. A folder with write and search permission but no read permission is worth a case on POSIX, because it exercises the tolerated failure in `syncFolderOf`. The visible cost is that a download may end a little later on slow media, which is the price of the message being true.

@@ -38,6 +38,9 @@
 // The snapshot asks for two databases. A terminal announcing many more files would hold a
 // file handle open per file and could litter the folder with empty verified files.
 constexpr int MaxFiles = 16;
+// A file is synced to the disk each time this many of its chunks (64 MiB) have come, so that
+// the sync at its end has little left to wait for.
+constexpr qsizetype SyncEveryChunks = 256;
 
 QString NotAttachedText()
 {
@@ -198,6 +201,69 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString writeErrorText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("DbDownloader", "Ошибка записи %1: %2").arg(nativePath(path), reason);
+}
+
+// Waits until the disk has taken what the system still holds for the descriptor. Empty when
+// it has, or when the file system knows no such request; otherwise the system's error text.
+QString syncDescriptor(int fd)
+{
+#if defined(Q_OS_WIN)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return QString();
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return QString();
+    return qt_error_string(int(error));
+#else
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync() stops at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return QString();
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return QString();
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return QString();
+    return qt_error_string(error);
+#endif
+}
+
+// Qt's buffer first, then the system's. Empty on success.
+QString syncFile(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    return syncDescriptor(file.handle());
+}
+
+// Makes the coming or going of the name path in its folder last as well: syncing a file
+// does not cover its folder entry everywhere. Empty on success.
+QString syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // Windows has no such request for a folder.
+    Q_UNUSED(path);
+    return QString();
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing and not reading: no reason to refuse a good file.
+    if (fd < 0)
+        return QString();
+    const QString error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+#endif
+}
+
 // OpenSSL's SHA-256 uses the processor's SHA instructions where there are any; Qt's own
 // runs at a fraction of the speed the chunks arrive at. Empty when OpenSSL refuses.
 std::shared_ptr<EVP_MD_CTX> newSha256()
@@ -237,12 +303,16 @@
 DbDownloader::~DbDownloader()
 {
     // A download cut short by the owner's end leaves no partial file behind.
+    QString removedPath;
     for (Transfer &transfer : m_transfers) {
         if (!transfer.done && transfer.file) {
             transfer.file->close();
-            QFile::remove(transfer.path);
-        }
-    }
+            if (QFile::remove(transfer.path))
+                removedPath = transfer.path;
+        }
+    }
+    if (!removedPath.isEmpty())
+        syncFolderOf(removedPath);
 }
 
 void DbDownloader::setClock(MonotonicClock *clock)
@@ -440,12 +510,21 @@
         return;
 
     if (!transfer.file->seek(offset) || transfer.file->write(data) != data.size()) {
-        fail(QCoreApplication::translate("DbDownloader", "Ошибка записи %1: %2")
-                 .arg(nativePath(transfer.path), transfer.file->errorString()));
+        fail(writeErrorText(transfer.path, transfer.file->errorString()));
         return;
     }
     transfer.received.insert(index);
     extendDigest(transfer, index, data);
+    // The last chunk is left to finalizeFile, which syncs the whole file.
+    if (transfer.received.size() % SyncEveryChunks == 0 && transfer.received.size() < transfer.chunks) {
+        const QString syncError = syncFile(*transfer.file);
+        if (!syncError.isEmpty()) {
+            fail(writeErrorText(transfer.path, syncError));
+            return;
+        }
+        // The time a slow disk took is not the terminal's silence.
+        restartIdleTimer();
+    }
     m_receivedBytes += data.size();
     const quint64 download = m_download;
     emit progressChanged();
@@ -512,14 +591,26 @@
     QFile &file = *transfer.file;
     const bool flushed = file.flush();
     const qint64 size = file.size();
+    const bool whole = flushed && !transfer.digestFailed && transfer.hashedChunks == transfer.chunks;
+    if (!whole || size != transfer.size || digestHex(transfer.digest.get()) != transfer.sha256) {
+        file.close();
+        return QCoreApplication::translate("DbDownloader", "Контрольная сумма %1 не совпала").arg(transfer.name);
+    }
+
+    // The right bytes may still be in the system's cache only. The file counts as done, and
+    // is kept even if another one fails, once the disk has both its contents and its name.
+    QString syncError = syncFile(file);
     file.close();
-    const bool whole = flushed && !transfer.digestFailed && transfer.hashedChunks == transfer.chunks;
-    if (whole && size == transfer.size && digestHex(transfer.digest.get()) == transfer.sha256) {
-        transfer.done = true;
-        qCDebug(lcRemoteDb) << "verified" << transfer.path;
-        return QString();
-    }
-    return QCoreApplication::translate("DbDownloader", "Контрольная сумма %1 не совпала").arg(transfer.name);
+    if (syncError.isEmpty())
+        syncError = syncFolderOf(transfer.path);
+    // Other files may still be arriving: the wait for the disk is not the terminal's silence.
+    restartIdleTimer();
+    if (!syncError.isEmpty())
+        return writeErrorText(transfer.path, syncError);
+
+    transfer.done = true;
+    qCDebug(lcRemoteDb) << "verified" << transfer.path;
+    return QString();
 }
 
 void DbDownloader::checkFinished()
@@ -544,6 +635,7 @@
     if (!m_active)
         return;
     qCDebug(lcRemoteDb) << "download failed:" << message;
+    QString removedPath;
     for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
         Transfer &transfer = *it;
         if (transfer.done)
@@ -551,8 +643,13 @@
         if (transfer.received.size() < transfer.chunks)
             m_channel->send(QStringLiteral("db.cancel"), QJsonObject { { QStringLiteral("transferId"), it.key() } });
         transfer.file->close();
-        QFile::remove(transfer.path);
-    }
+        if (QFile::remove(transfer.path))
+            removedPath = transfer.path;
+    }
+    // A partial file must not come back after a crash. The download has failed already, so
+    // trouble here changes nothing in what the operator is told.
+    if (!removedPath.isEmpty())
+        syncFolderOf(removedPath);
     m_transfers.clear();
     m_order.clear();
     stopIdleTimer();
